The two tests that close the updater while a library downloads take it on trust that the download is running. The "Não" test asks as soon as the window exists, and the "Sim" test reads the progress bar, which looks the same before the marquee starts and after it ends. Either could pass without closing during a download. Both should ask only while b.jar is being sent, and should confirm afterwards whether it arrived whole or was broken off. Closing that is first declined and then confirmed in the same download should be covered too.

Both closing tests depend on a slow b.jar. `slowDownload` makes the sample server send it at a limited rate, and the tests then act on the window as if that download were running. The limit only guarantees that the download is slow once it starts. It says nothing about whether it has started when the close request arrives, and that is the condition both tests are about.

In `CloseAnsweredNoLetsTheRunGoOn` the gap is plain. The comment says that the request has to arrive while b.jar is still downloading, but the next line calls `WindowDriver::requestClose` straight after the window is found. A window can be visible before the program has asked the server for anything. The question then probably comes up all the same, "Não" is clicked, and the run completes without the overlap ever having been tested.

The "Sim" test tries harder, because it watches the progress bar until `PBS_MARQUEE` is gone. Its loop runs only while that bit is set. A bar that has not entered its marquee yet has the bit clear, exactly like a bar that has already left it. If the first reading falls in that early moment, the loop ends at once and the test goes on with no proof of a download.

The better witness is the server. `UpdateServer::requests()` records each request with its path, its raw query, and an `ended` member that is null while the server is still answering. That is a direct statement about the transfer, independent of how the program draws its window. It also gives `complete` once the answer is over, which tells a whole body from one that was cut short.

I therefore collect the records of b.jar's download in one small function and build the other checks on it. The query has to be written as `filePath=sistema%2Flib%2Fb.jar`, since the record keeps the percent-encoded text. `slowTransferRunning` looks at the latest such record and is true when its `ended` is null. With no record at all it is false, so a run that has not reached the library yet does not count as downloading.

Take the "Não" test with its 1500 bytes per second and the 5000 bytes of b.jar, which is a little over three seconds of transfer. Suppose the window appears before the first request. Under the present lines the close request goes out immediately, with no b.jar record in existence. Under the new lines `slowTransfers` gives an empty vector, `waitForSlowTransfer` keeps polling, and the close request goes out only after a record with a null `ended` appears.

Now take the "Sim" test with a bar whose style has no `PBS_MARQUEE` on the first reading. Today the loop condition is false immediately and nothing has been waited for. With the wait placed ahead of the loop, the server is already sending b.jar when the style is first read. I keep the loop itself, because a bar with a known total is still a state that this test wants to reach, and the server record does not show it.

Waiting before the request is not quite enough, since the question also takes time to appear. Both tests therefore look at the server once more when the confirmation is on the screen. In the "Sim" test this matters most: the program must leave within 2 seconds, and that bound proves a cancellation only if there is still a transfer to cancel. At 500 bytes per second b.jar needs 10 seconds, which leaves ample room for the dialog.

A longer fixed sleep would be the smaller change, but I reject it. It would make the tests slower on a quick machine and still prove nothing on a slow one. The polling wait goes on as soon as the transfer is seen, and it gives up after 30 seconds with a false result. The caller asserts on that result, so a program that never asks for b.jar fails at the line that explains why.

The request to close and the search for the question are the same in both tests, and a third test needs them twice. I put them in `askToClose`, together with the check of the question's text that only the "Não" test makes today. Inside that function the text check has to be an `EXPECT_NE`, because the fatal assertions of GoogleTest need a function returning void. A question that does not appear comes back as `nullptr`, and each caller asserts on that as it does now.

The outcome of the transfer deserves its own check. After "Não", b.jar should have come in a single request, with `complete` true and 5000 bytes on disk, so declining neither breaks the download off nor starts it again. After "Sim" the one record should have `complete` false. Log messages say what the program believes it did, whereas these records say what went over the connection.

Those final reads use the settled form of `requests`. The updater can be gone while the server is still about to notice the closed connection, and `ended` would then be null at that moment. The settled form waits up to 10 seconds until every recorded request has ended, so `complete` is read only after the server has finished with the request.

The new test joins the two answers in one run at 500 bytes per second: first "Não", then a second request answered "Sim". Its one trap is that both questions carry the same title. `findWindow` could return the first dialog while it is still closing, so the test waits for that window to be gone before asking again. It also checks that the program is still alive 500 ms later, since declining must not end it.

What this test pins down follows from the two existing ones: a declined request is logged as cancelled, and a confirmed one ends the run with exit code 0 within 2 seconds. The expected messages appear in that order, with the request message twice, and `inOrder` handles the repetition because it advances one wanted message per matching line. The test also expects no message that the ERP was started. It needs no skip for stage 2, because the cancellation falls in the library download.

@@ -223,6 +223,43 @@
                                  {"responses", {{{"bytesPerSecond", bytesPerSecond}}}}}}}});
 }
 
+// The server's records of b.jar's download, the one that slowDownload holds back. With `settled`
+// the answers have ended, so that "complete" can be relied on.
+std::vector<nlohmann::json> slowTransfers(SampleInstallation& install, bool settled = false) {
+    const std::string path = "/api/v1/ftp/download";
+    const std::string query = "filePath=sistema%2Flib%2Fb.jar";
+    std::vector<nlohmann::json> out;
+    for (const auto& r : install.server().requests(settled)) {
+        if (r["path"] == path && r["query"] == query) out.push_back(r);
+    }
+    return out;
+}
+
+// True while the server is still sending b.jar; false before the program has asked for it.
+bool slowTransferRunning(SampleInstallation& install) {
+    auto transfers = slowTransfers(install);
+    return !transfers.empty() && transfers.back()["ended"].is_null();
+}
+
+bool waitForSlowTransfer(SampleInstallation& install) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!slowTransferRunning(install)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Asks the window to close and gives the question that the program shows; nullptr when none comes.
+HWND askToClose(HWND window, const RunningProcess& program) {
+    WindowDriver::requestClose(window);
+    HWND confirmation = WindowDriver::findWindow(L"Fechar atualizador", 10s, program.id());
+    if (confirmation == nullptr) return nullptr;
+    auto texts = WindowDriver::childTexts(confirmation);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Deseja realmente fechar o atualizador?"), texts.end());
+    return confirmation;
+}
+
 TEST(UpdateRunTest, CloseAnsweredNoLetsTheRunGoOn) {
     SampleInstallation install;
     slowDownload(install, 1500);  // about 3 s for b.jar
@@ -230,12 +267,11 @@
     HWND window = WindowDriver::findWindow(kTitle, 30s, program.id());
     ASSERT_NE(window, nullptr);
     // The request has to arrive while b.jar is still downloading, since the test is about closing
-    // during a run.
-    WindowDriver::requestClose(window);
-    HWND confirmation = WindowDriver::findWindow(L"Fechar atualizador", 10s, program.id());
+    // during a run. The window alone does not show that: it may be there before any request.
+    ASSERT_TRUE(waitForSlowTransfer(install));
+    HWND confirmation = askToClose(window, program);
     ASSERT_NE(confirmation, nullptr);
-    auto texts = WindowDriver::childTexts(confirmation);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Deseja realmente fechar o atualizador?"), texts.end());
+    EXPECT_TRUE(slowTransferRunning(install));
     EXPECT_TRUE(WindowDriver::clickButton(confirmation, L"N\u00e3o"));
 
     std::vector<std::string> dialogs;
@@ -251,6 +287,12 @@
                                 "Processo de atualização finalizado com sucesso.", "Encerrando aplicação."}))
         << r.out;
     EXPECT_NE(fileText(install.base() / L"zelmari.properties").find("zelmari.updated=true"), std::string::npos);
+    // The answer "Não" leaves the transfer alone: b.jar comes whole, in the one request that was
+    // running when the question came up.
+    auto transfers = slowTransfers(install, true);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0]["complete"].get<bool>()) << transfers[0].dump();
+    EXPECT_EQ(fs::file_size(install.base() / L"lib" / L"b.jar"), 5000u);
 }
 
 TEST(UpdateRunTest, CloseAnsweredYesDuringADownloadEndsAtOnce) {
@@ -272,6 +314,9 @@
         },
         reinterpret_cast<LPARAM>(&bar));
     ASSERT_NE(bar, nullptr);
+    // A bar that has not entered its marquee yet has the same style as one that has left it, so
+    // the style tells something only once the download is under way.
+    ASSERT_TRUE(waitForSlowTransfer(install));
     auto deadline = std::chrono::steady_clock::now() + 20s;
     // The style bit is read anew on each round because the program clears it once the total is
     // known. If it never does, the test goes on after 20 s.
@@ -283,9 +328,10 @@
     // touched the file.
     std::string propsBefore = fileText(install.base() / L"zelmari.properties");
 
-    WindowDriver::requestClose(window);
-    HWND confirmation = WindowDriver::findWindow(L"Fechar atualizador", 10s, program.id());
+    HWND confirmation = askToClose(window, program);
     ASSERT_NE(confirmation, nullptr);
+    // With no transfer left to break off, a quick end would prove nothing.
+    EXPECT_TRUE(slowTransferRunning(install));
     // The clock starts before the click so that the time the click itself takes is included.
     auto clicked = std::chrono::steady_clock::now();
     EXPECT_TRUE(WindowDriver::clickButton(confirmation, L"Sim"));
@@ -308,6 +354,42 @@
     // Created by the start-up, before the window: the run has not marked it.
     EXPECT_NE(propsBefore.find("zelmari.updated=false"), std::string::npos) << propsBefore;
     EXPECT_EQ(fileText(install.base() / L"Zelmari.exe.ran"), "");
+    // The server could not send all of b.jar: the transfer was broken off, not waited for.
+    auto transfers = slowTransfers(install, true);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_FALSE(transfers[0]["complete"].get<bool>()) << transfers[0].dump();
+}
+
+// The answer "Não" settles only the question it was given to: a second request during the same
+// download asks again, and "Sim" then cancels the run.
+TEST(UpdateRunTest, CloseAnsweredNoCanBeAnsweredYesLater) {
+    SampleInstallation install;
+    slowDownload(install, 500);  // 10 s for b.jar
+    RunningProcess program(productExe(), install.arguments(true), install.options());
+    HWND window = WindowDriver::findWindow(kTitle, 30s, program.id());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForSlowTransfer(install));
+    HWND first = askToClose(window, program);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(WindowDriver::clickButton(first, L"N\u00e3o"));
+    // Both questions have the same title, so the first must be gone before the second is sought.
+    ASSERT_TRUE(WindowDriver::waitGone(first));
+    EXPECT_FALSE(program.waitForExit(500ms));
+
+    HWND second = askToClose(window, program);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(slowTransferRunning(install));
+    EXPECT_TRUE(WindowDriver::clickButton(second, L"Sim"));
+    EXPECT_TRUE(program.waitForExit(2s));
+    ProcessResult r = program.finish();
+    EXPECT_EQ(r.exitCode, 0u);
+    auto lines = messages(r.out);
+    EXPECT_TRUE(inOrder(lines, {"Solicitação para fechar o atualizador recebida.",
+                                "Cancelado o fechamento do atualizador.",
+                                "Solicitação para fechar o atualizador recebida.", "Fechando o atualizador...",
+                                "Ações canceladas pelo usuário.", "Encerrando aplicação."}))
+        << r.out;
+    EXPECT_FALSE(inOrder(lines, {"ERP iniciado com sucesso."})) << r.out;
 }
 
 }  // namespace
